The import sheet tests always treat the open panel as cancelled and hand files over directly, so choosing a file through the panel is untested. Cover that route: a cancelled panel on the start page and on the mapping page, a chosen file over the size limit, and a chosen readable export. Users reach their exports this way, so a break there should fail a test.

The fixture's `blatt()` builds the sheet with a `waehlen` callback that ignores its argument and returns `std::nullopt`. The comment above that callback says why: the tests hand files over through `dateiOeffnen` or `dateiLesen`. As a result, a sheet from this fixture can only ever see a cancelled panel. If `dateiWaehlen` dropped the returned path, or cleared the current table when nothing is chosen, nothing built on this fixture would notice.

The cause is the fixed answer, so the fixture needs a way for a test to set it. I add a member `auswahl`, an optional path that starts empty, and let the callback return it. Because the default is empty, a test that does not set it gets the same cancelled panel as today. I prefer this to a second sheet builder or a parameter of `blatt()`, since one sheet has to see several answers in a row: cancelled, too large, readable, cancelled again. `korb` already works in this way, as fixture state that the Trash callback reaches through `this`. The comment about lifetime names only the Trash callback as capturing the fixture, so it has to cover both callbacks now.

I also count the calls in `gefragt`. Without the count, the cancelled cases prove little, because a `dateiWaehlen` that returned without doing anything would leave the page and the table unchanged as well. After four calls the count must be 4, which shows that the stand-in was asked each time.

Two inputs show the difference. With `auswahl` empty, `dateiWaehlen` gets `std::nullopt` under the present callback and under the new one, and the sheet stays on page 0 without a table or an error. With `auswahl` set to a small file holding `Titel;Passwort` and two records, the present callback has no means of delivering that path. The new one returns it, so the sheet should reach page 1, `url()` should equal the path, and the import button should read "2 Einträge importieren". The header describes `dateiOeffnen` as reading a file the way `dateiWaehlen` does after the panel, so these results should follow from the program as it stands. The input is far below `sofortBytes`, so it is read within the call and the test needs no event pumping.

The order of the steps matters. The file of `groesstDatei + 1` bytes comes while the sheet is still on its start page, where the refusal must leave it on page 0 with the 64 MiB message. The readable file follows, and its success must also clear that message. The last cancel happens on the mapping page. There I compare the table pointer instead of the contents, since a cancelled panel must leave the very same table in place, along with its path. I do not check the error text after that last cancel, because the page, the table and the path already say what the user keeps.

@@ -34,14 +34,21 @@
 struct TresorImportBlattTest : ::testing::Test {
     testhilfe::TresorSitzung s;
     std::vector<std::filesystem::path> korb;
+    // The answer of the open panel, empty for a cancelled one, and how often it was asked for.
+    std::optional<std::filesystem::path> auswahl;
+    int gefragt = 0;
 
     // Builds a shown sheet with replaced surroundings, so that no test opens a file dialog or
-    // touches the real Trash. The Trash callback captures the fixture, so a sheet must not outlive
-    // the test that made it.
+    // touches the real Trash. Both callbacks capture the fixture, so a sheet must not outlive the
+    // test that made it.
     std::unique_ptr<TresorImportBlatt> blatt() {
         TresorImportBlatt::Umgebung u;
-        // No file chosen; the tests hand files over through dateiOeffnen or dateiLesen instead.
-        u.waehlen = [](QWidget*) { return std::nullopt; };
+        // Cancelled unless a test sets a choice; most tests hand files over through dateiOeffnen
+        // or dateiLesen instead.
+        u.waehlen = [this](QWidget*) {
+            ++gefragt;
+            return auswahl;
+        };
         // Stands in for the Trash: notes the path, deletes the file and reports success. The noted
         // paths let a test count how often the sheet asked.
         u.papierkorb = [this](const std::filesystem::path& p) {
@@ -108,6 +115,42 @@
         b->dateiLesen("x.csv", bytes(text));
         EXPECT_EQ(b->formatText(), format);
     }
+}
+
+TEST_F(TresorImportBlattTest, FileChosenInThePanel) {
+    ASSERT_TRUE(s.anlegen());
+    auto b = blatt();
+    // Cancelled on the start page.
+    b->dateiWaehlen();
+    EXPECT_EQ(b->seite(), 0);
+    EXPECT_FALSE(b->table());
+    EXPECT_FALSE(b->fehler());
+
+    // The size limit holds for a chosen file too.
+    auswahl = s.tmp / "zu-gross.csv";
+    dateiSchreiben(*auswahl, "Titel;Passwort\n");
+    std::filesystem::resize_file(*auswahl, TresorImportBlatt::groesstDatei + 1);
+    b->dateiWaehlen();
+    EXPECT_EQ(b->fehler(), QString("Die Datei ist größer als 64 MiB."));
+    EXPECT_EQ(b->seite(), 0);
+
+    const auto datei = s.tmp / "auswahl.csv";
+    dateiSchreiben(datei, "Titel;Passwort\na;b\nc;d\n");
+    auswahl = datei;
+    b->dateiWaehlen();
+    EXPECT_FALSE(b->fehler());
+    ASSERT_EQ(b->seite(), 1);
+    EXPECT_EQ(b->url(), datei);
+    EXPECT_EQ(b->importKnopf()->text(), "2 Einträge importieren");
+
+    // Cancelled on the mapping page: the very same table stays.
+    const CSVTable* gelesen = b->table();
+    auswahl.reset();
+    b->dateiWaehlen();
+    EXPECT_EQ(b->seite(), 1);
+    EXPECT_EQ(b->table(), gelesen);
+    EXPECT_EQ(b->url(), datei);
+    EXPECT_EQ(gefragt, 4);
 }
 
 TEST_F(TresorImportBlattTest, MappingPageNeverShowsSecrets) {
